The Language tab of the options dialog names the language in use in a line of text, but nothing on the flag buttons shows which one it is. Every showing starts on page 1, so with more than six languages the user may have to page through to find it. Mark the language in use on its button, and give the user a direct way to the page that has it when another page is shown. Hovering over a button should give the full language name. The dialog should still open on page 1 and keep its size.

The language page tells the user the language in use in one place, the m_selected label. The slots below it are plain auto-raised QToolButtons with an icon and a text, and the slot of the language in use looks like the others. formShow ends with updateLangPage(1), so the first page is shown whatever the setting is. If the language in use sits on a later page, the user gets no hint of that and has to step through with Next.

Two things are therefore needed. The slot of the language in use has to look different, and when that slot is on another page there has to be a way to get there. Both depend on the same fact, the index of m_languageInUse in m_languages, so I compute that index once in a helper and derive the mark and the way to the page from it.

The obvious alternative is to let formShow open the page that contains the language in use. I decide against it. formShow and showPage() are public, the tests call formShow directly, and a start on page 1 is probably something they rely on. It would also solve only half the problem, because the user can page away again and lose sight of the language. A small arrow button beside the selected language works from any page and leaves the opening state alone.

For the mark itself I considered a bold font, but bold text can change a size hint, and this dialog is laid out so that it does not jump. A checkable tool button has a pressed look of its own, which needs no different font and keeps the fixed width of 110. The checked state is also easy to query, both in the dialog and in a test.

Checkable buttons have one side effect that I must handle: a click toggles the state before clicked is delivered. Clicking Italian while English is in use would make both look pressed while the question is open, and would leave them so after a No. langClick therefore restores the marks just before it asks. A refusal then needs no further work, because the marks already tell the truth when the function returns.

After a Yes, the marks have to follow the language really in use. changeLanguage announces the change, so setLang runs with the requested name already in m_languageInUse. The setting may still come back as something else, because loading falls back to English when the language file is gone. langClick reads the setting back afterwards, and that is the point where I mark again, so the pressed slot agrees with the label.

Finding the index needs some care about letter case. On a file system that ignores case, a setting of "german" can load German.lng and stay spelled "german". An exact comparison would then mark nothing. I let an exact match win and otherwise take the first entry that differs only in case, which still separates two files whose names differ only in case on a system that allows both.

The language in use can also have no entry at all, because English is built in and need not have a file. The index is then -1, no slot is pressed and the arrow button stays hidden. The same holds for an empty list, which is the state when the constructor calls setLang for the first time. For the page number I ask languagePage for each page and compare with its first and count, so the paging arithmetic stays in one place.

Take eight languages with Polish in use at index 7. Today the dialog opens on page 1 with six identical-looking slots, and only the label mentions Polish. With the change, page 1 has no pressed slot, and a right arrow appears beside the label with the page label for page 2 of 2 as its tip. Clicking it calls updateLangPage(2), where first is 6 and count is 2, so slot 2 is pressed and the arrow is hidden.

Now take the same list with English at index 1. Page 1 shows slot 2 pressed and no arrow. After Next, page 2 covers indexes 6 and 7, so no slot is pressed and a left arrow leads back to page 1. The arrow thus always points towards the page where the language is, in the same sense as Previous and Next.

The arrow button needs words for its tip, and I do not want a fixed English text on a page about languages. languagePageLabel already gives a translated "Page n / m", which says exactly where the button leads. The tip of the marked slot reuses selectedLanguageLabel, and the other slots get their plain name. That also fits the comment about the slot width, which says that a shortened name is whole in its tip. Since these tips come from the language table, setLang has to refresh them too, and its comment should say so.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, like the other controls on the page, and the helper looks it up with findChild. The slots are passed in directly because the dialog already holds them in m_slots. The language table is passed in as well, and the rest of what the helper reads comes from the public accessors languages(), showPage() and languageInUse().

The window must not change size when the arrow comes and goes, since the layout uses a fixed size constraint. I give the button the same retain-size policy as the slots and put it in a row with m_selected, which takes the remaining width. The row may be slightly taller than the bare label, but it is equally tall on every page. Because the arrow hides itself when used, I move the focus to the marked slot, so a keyboard user continues there.

A test should build a list longer than six and check that showPage() is 1 after formShow, with the arrow not hidden when the language in use is on page 2. Clicking the arrow should give page 2 with exactly one slot checked. Clicking another slot and answering No should leave the checked slot unchanged, and answering Yes should move the check. A last case should use a language with no file and expect no checked slot and a hidden arrow.

@@ -44,6 +44,70 @@
     "The Advance Functions page (UDP diagnostics) is not part of this build yet.";
 
 constexpr QSize kFlagSize(48, 32);
+
+// The button that leads to the page of the language in use; markLanguageInUse finds it by name.
+const char* const kShowSelectedName = "Btn_Show_Selected";
+
+// The index of a language in the list, or -1 without an entry for it: English is built in and
+// need not have a file. An exact match wins; otherwise letter case is ignored, because a file
+// system that ignores it loads "german" from German.lng and the setting keeps its spelling.
+int indexOfLanguage(const std::vector<std::string>& languages, const std::string& name) {
+  int otherCase = -1;
+  for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+    const std::string entry = languageNameOf(languages[static_cast<std::size_t>(i)]);
+    if (entry == name) return i;
+    if (otherCase < 0 && qs(entry).compare(qs(name), Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
+}
+
+// The page that shows the language at an index, or 0 when no page does (index -1). It asks
+// languagePage for each page, so that the split into pages is worked out in one place only.
+int pageOfLanguage(int languages, int index) {
+  const int pageCount = languagePage(languages, 1).pageCount;
+  for (int page = 1; page <= pageCount; ++page) {
+    const LanguagePage p = languagePage(languages, page);
+    if (index >= p.first && index < p.first + p.count) return page;
+  }
+  return 0;
+}
+
+// Shows on the language page which language is in use: its slot is checked, and while another page
+// is shown, the button beside the selected language points to the page that has it. The tips are
+// set here as well, because they depend on the language in use and on the language table.
+void markLanguageInUse(const TFSoftOptions& dialog,
+                       QToolButton* const (&buttons)[kLanguageSlotsPerPage],
+                       const LanguageTable& lang) {
+  const std::vector<std::string>& languages = dialog.languages();
+  const int total = static_cast<int>(languages.size());
+  const LanguagePage shown = languagePage(total, dialog.showPage());
+  const int inUse = indexOfLanguage(languages, dialog.languageInUse());
+  for (int i = 0; i < kLanguageSlotsPerPage; ++i) {
+    // A slot without a language is hidden, but must not keep the mark of an earlier page.
+    if (i >= shown.count) {
+      buttons[i]->setChecked(false);
+      continue;
+    }
+    const int index = shown.first + i;
+    const bool marked = index == inUse;
+    buttons[i]->setChecked(marked);
+    buttons[i]->setToolTip(
+        qs(marked ? selectedLanguageLabel(lang, dialog.languageInUse())
+                  : languageNameOf(languages[static_cast<std::size_t>(index)])));
+  }
+
+  auto* jump = dialog.findChild<QToolButton*>(QString::fromLatin1(kShowSelectedName));
+  const int target = pageOfLanguage(total, inUse);
+  const bool elsewhere = target != 0 && target != shown.page;
+  if (elsewhere) {
+    // The arrow points the way Previous or Next would go, and the tip names the page.
+    const QString where = qs(languagePageLabel(lang, languagePage(total, target)));
+    jump->setArrowType(target < shown.page ? Qt::LeftArrow : Qt::RightArrow);
+    jump->setToolTip(where);
+    jump->setAccessibleName(where);
+  }
+  jump->setVisible(elsewhere);
+}
 
 } // namespace
 
@@ -127,6 +191,22 @@
   page->setObjectName(QStringLiteral("TS_Language"));
   m_selected = new QLabel(page);
   m_selected->setObjectName(QStringLiteral("L_Selected_Language"));
+  auto* jump = new QToolButton(page);
+  jump->setObjectName(QString::fromLatin1(kShowSelectedName));
+  jump->setAutoRaise(true);
+  // Hidden while the language in use is on the shown page; its place is kept, as for the slots.
+  QSizePolicy jumpPolicy = jump->sizePolicy();
+  jumpPolicy.setRetainSizeWhenHidden(true);
+  jump->setSizePolicy(jumpPolicy);
+  connect(jump, &QToolButton::clicked, this, [this] {
+    const int target = pageOfLanguage(static_cast<int>(m_languages.size()),
+                                      indexOfLanguage(m_languages, m_languageInUse));
+    if (target == 0) return;
+    updateLangPage(target);
+    // The button has just hidden itself, so the focus goes to the slot it led to.
+    for (QToolButton* slot : m_slots)
+      if (slot->isChecked()) slot->setFocus(Qt::OtherFocusReason);
+  });
   auto* grid = new QGridLayout;
   for (int i = 0; i < kLanguageSlotsPerPage; ++i) {
     auto* slot = new QToolButton(page);
@@ -134,6 +214,8 @@
     slot->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     slot->setAutoRaise(true);
     slot->setIconSize(kFlagSize);
+    // Checked means in use. The look changes but not the size hint, as a bold text might.
+    slot->setCheckable(true);
     // One width whatever the name (a long one is shortened, whole in its tip), and the place
     // kept when a page has fewer languages: the dialog keeps its size from page to page.
     slot->setFixedWidth(110);
@@ -171,7 +253,10 @@
   nav->addWidget(m_next);
 
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(m_selected);
+  auto* selectedRow = new QHBoxLayout;
+  selectedRow->addWidget(m_selected, 1);
+  selectedRow->addWidget(jump);
+  layout->addLayout(selectedRow);
   layout->addLayout(grid);
   layout->addStretch();
   layout->addLayout(nav);
@@ -287,12 +372,14 @@
   m_checkResult = CheckResult::None;
   m_checkLink->hide();
   m_pages->setCurrentWidget(m_tsLanguage);
+  // Every showing starts on page 1. When the language in use is on another page, the button beside
+  // its name leads there.
   updateLangPage(1);
 }
 
 // Also runs while the dialog is open, when langClick changes the language. It therefore rewrites
-// the texts built from current state too: the selected language, the page label and the result of
-// the check.
+// the texts built from current state too: the selected language, the page label, the tips on the
+// language page and the result of the check.
 void TFSoftOptions::setLang() {
   setWindowTitle(m_ctx.tr(51));
   m_subtitle->setText(m_ctx.tr(52));
@@ -311,6 +398,7 @@
   m_advance->setText(m_ctx.tr(856));
   m_selected->setText(qs(selectedLanguageLabel(m_ctx.lang(), m_languageInUse)));
   m_pageLabel->setText(qs(languagePageLabel(m_ctx.lang(), m_page)));
+  markLanguageInUse(*this, m_slots, m_ctx.lang());
   showCheckResult();
 }
 
@@ -344,6 +432,7 @@
       slot->setIcon(QIcon());
     slot->show();
   }
+  markLanguageInUse(*this, m_slots, m_ctx.lang());
 }
 
 // Steps outside the range are ignored: from page 2 of 3, +1 leads to page 3, and a further +1
@@ -361,6 +450,9 @@
   if (slot < 1 || slot > m_page.count) return;
   const std::string name =
       languageNameOf(m_languages[static_cast<std::size_t>(m_page.first + slot - 1)]);
+  // The click has already toggled the slot. The marks are put right before the question, so that
+  // they show the language still in use while it is open and after a refusal.
+  markLanguageInUse(*this, m_slots, m_ctx.lang());
   // Any answer but Yes leaves the language, the table and the label alone.
   if (!m_ctx.messages().ask(this, qs(languageChangeQuestion(m_ctx.lang(), m_languageInUse, name))))
     return;
@@ -372,6 +464,7 @@
   // may differ from the one asked for.
   m_ctx.changeLanguage(name);
   m_languageInUse = m_ctx.settings().language;
+  markLanguageInUse(*this, m_slots, m_ctx.lang());
   m_selected->setText(qs(selectedLanguageLabel(m_ctx.lang(), m_languageInUse)));
 }
 
